Some text on the Status bar and About options pages is lost when it needs more room than it gets. In the status bar preview, the samples of the switched-on items run across the whole box, so a long selection is painted underneath the "LIVE" mark. On the About page, the support text, the update note and the acknowledgements have fixed heights, so a longer note, a wider font or a narrow window cuts them short.

Samples should stay clear of "LIVE" and break between items when one line is too short. An ellipsis is acceptable if they still do not fit. The About texts should get the height they need. Rows that already show their whole text should keep their present height.

Both problems have the same cause: the text is given a place of fixed size and nothing checks whether it fits. The preview and the three About texts differ in how they are drawn, so they need different remedies, but the symptom for the user is the same.

In the preview, `paintStatusBarPreview` builds one rectangle, `text`, which is the box less 14 pixels on each side. It draws the joined samples left-aligned in that rectangle and then draws "LIVE" right-aligned in the same rectangle. The ellipsis that `drawText` is asked for only takes effect at the right edge of the whole rectangle, which is also where "LIVE" ends. The samples can therefore fill the space under the mark before any shortening starts.

Take a box 528 pixels wide, which leaves a text rectangle of 500, and suppose "LIVE" measures 30 pixels. The mark then occupies the last 30 pixels, from 470 to 500. If the samples measure 480 pixels, they count as fitting, no ellipsis appears, and their last 10 pixels lie under the mark. With the new lines the samples get 500 less 30 less a gap of 12, so 458 pixels. The run of 480 is too long for that and breaks into two lines.

The smallest remedy would be to narrow the rectangle and let the ellipsis do the rest. That removes the overlap, but it hides the last items of a long selection, and the purpose of the preview is to show what the selected items look like. The box is 36 pixels high and the sample font is 12 high, so two lines of 15 pixels fit with 3 pixels to spare above and below. I prefer to use that space first and leave the ellipsis for the case where two lines are not enough either.

I considered letting the box grow with the number of lines. The box gets its rectangle while the page is built, whereas the painting reads the switches directly, so a repaint is enough after an item is switched. A box whose height depends on the selection would need a page build for every switched item. A fixed 36 pixels avoids that, and I note the reason next to the place where the height is set.

`drawFittedText` would also wrap, but it breaks at any space, so "Grab clip" could end up split over two lines. I break only between samples instead. The helper goes through the samples in order and appends each one to the current line with the usual four-space gap, unless the result is wider than the available space and another line is still allowed. Once the second line is reached, all remaining samples stay on it and `drawText` shortens it with an ellipsis before the mark.

The edge cases of this helper are simple. With no item on, there are no lines and only "LIVE" is painted, as today. A single sample that is wider than the space still goes on the first line and is shortened there. A selection that fits on one line is drawn over the full height of the box and centred vertically, so its position is the same as now. If the box were too narrow even for the mark, the sample width is held at 0 and does not become negative.

`statusPreviewText()` has to return exactly what it returns today: the samples of the switched-on items in table order, joined by four spaces, and an empty string when none is on. Tests of the program already compare its result. I let it and the painting share one function that collects the samples, plus one constant for the gap, so that the two cannot drift apart. The line breaks exist only in the painting and do not appear in the returned string.

For measuring a line I use a `juce::GlyphArrangement` and take the width of its bounding box with whitespace included, rounded up. It lays out glyphs much as the drawing does, it also respects the extra kerning of the "LIVE" font, and it works the same way across JUCE versions. Measuring the mark is better than reserving a fixed number of pixels, because the mono font probably follows the user's choice of interface font.

On the About page, `supportLabel` and `updatesLabel` each get a row of 40 pixels and `acknowledgementsLabel` gets 96, whatever the text, the font or the width. The Privacy card in the same function already does better: it passes its blurb through `toggleRowHeight` before it takes the row. The update note matters most here, because the updater supplies it through `setUpdateNote` and its length is not fixed on this page.

JUCE's stock label drawing shows as many lines as the font height goes into the label's inner height. It squeezes the text horizontally and finally shortens it when there are more. With a font height of 12 and a border of one pixel at the top and bottom, a 40 pixel row has room for 38 / 12, so 3 lines, and a 96 pixel row for 94 / 12, so 7 lines. A support text or note that wraps into 4 lines therefore does not fit properly today. With the new lines it gets 4 times 15 plus 2, so 62 pixels. Acknowledgements that wrap into 8 lines get 122 pixels instead of 96.

I could always take the measured height and use the present number as a minimum. However, `measureTextHeight` counts 1.22 times the font height per line, rounded, so 3 lines would come to 45 plus 2 and the 40 pixel row would grow to 47 although its label already shows all three. I therefore compare the full measure with `wrappedTextHeight` limited to the lines that the label can show. If the limit loses nothing, the row keeps its present height. That leaves the cards where they are for everyone whose text is already complete. An empty text or a width of 0 measures as 0 and also keeps the present height.

The measuring reads the font and border from the label itself, and it happens after `styleOwnPageLabels()` has run, so it probably uses the font that is about to be painted. It still has to be checked that a change of interface font rebuilds the page; I expect so, because the toggle row's height depends on the font in the same way. The width is `w`, the inner width that the Privacy row already uses, less the label's left and right border. A taller Support card moves the cards below it down, so the comment above `buildAboutPage` has to name these texts among the reasons for moving.

A test should switch on all items in a narrow panel, render the page and check that the area just left of "LIVE" stays free of sample ink, and that `statusPreviewText()` is still one line with four-space gaps. For the About page it should set a long update note and check that `updatesLabel` becomes taller than 40 and that the acknowledgements start further down. With a short note, the label should remain exactly 40 high. It is also worth checking one selection that fits on a single line, to pin that its vertical position does not change.

@@ -8,6 +8,8 @@
 #include "options/OptionsInk.h"
 #include "options/OptionsLabels.h"
 #include "services/DesktopOpen.h"
+
+#include <cmath>
 
 namespace
 {
@@ -39,6 +41,71 @@
 const char* const aboutShareOffBlurb = "Usage reporting is off in this build: no usage service is configured, so nothing "
                                        "is ever sent.";
 
+// Stands between two samples, in the joined text as well as in the painted lines.
+const char* const statusSampleGap = "    ";
+
+// The preview box is 36 pixels high: two lines of samples fit into it, a third would not.
+const int previewLineHeight = 15;
+const int previewMaxLines = 2;
+
+/** The samples of the items whose switch is on, in table order. */
+template <typename Switches>
+juce::StringArray switchedOnSamples (const Switches& switches)
+{
+    juce::StringArray samples;
+    for (size_t i = 0; i < 7; ++i)
+        if (switches[i].isOn())
+            samples.add (juce::String::fromUTF8 (statusItemTexts[i].sample));
+    return samples;
+}
+
+/** The width of the text on one line, rounded up to whole pixels. */
+int singleLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** Spreads the samples over lines of at most this width, breaking only between two items. What
+    is left when the last allowed line is reached stays on that line, which can then be too long:
+    the drawing shortens it. */
+juce::StringArray previewLines (const juce::StringArray& samples, const juce::Font& font, int width)
+{
+    juce::StringArray lines;
+    for (const auto& sample : samples)
+    {
+        if (lines.isEmpty())
+        {
+            lines.add (sample);
+            continue;
+        }
+        const int last = lines.size() - 1;
+        const juce::String joined = lines[last] + statusSampleGap + sample;
+        if (lines.size() < previewMaxLines && singleLineWidth (font, joined) > width)
+            lines.add (sample);
+        else
+            lines.set (last, joined);
+    }
+    return lines;
+}
+
+/** The height of the row for one of the About page's texts: the usual height while the label can
+    show all its lines there, else what the wrapped text needs. */
+int aboutTextRowHeight (const juce::Label& label, int width, int usualHeight)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    const int textWidth = width - border.getLeftAndRight();
+    const int textSpace = usualHeight - border.getTopAndBottom();
+    // A label shows as many lines as its font height goes into the space, and at least one.
+    const int linesShown = juce::jmax (1, (int) ((float) textSpace / font.getHeight()));
+    const int needed = measureTextHeight (font, label.getText(), textWidth);
+    if (needed <= wrappedTextHeight (font, label.getText(), textWidth, linesShown))
+        return usualHeight;
+    return juce::jmax (usualHeight, needed + border.getTopAndBottom());
+}
+
 /** The acknowledgements as this build ships them. */
 juce::String aboutAcknowledgements()
 {
@@ -84,19 +151,18 @@
     // The gap makes room for the "PREVIEW" caption, which is painted 16 pixels above the stored
     // rectangle.
     area.removeFromTop (2 + 18);
+    // The height is the same for one line of samples and for two, so switching an item needs only
+    // a repaint and no new build of the page.
     statusPreviewArea = { area.getX(), area.getY(), area.getWidth(), 36 };
     area.removeFromTop (36 + 4);
 }
 
 // Joins the samples of the switched-on items in table order, with four spaces between them: Grab
-// clip and Sustain alone give "Grab clip    Sustain". With no item on, the text is empty.
+// clip and Sustain alone give "Grab clip    Sustain". With no item on, the text is empty. It is
+// always a single line; only the painted preview breaks a long selection.
 juce::String OptionsPanel::statusPreviewText() const
 {
-    juce::StringArray samples;
-    for (size_t i = 0; i < 7; ++i)
-        if (statusItemSwitches[i].isOn())
-            samples.add (juce::String::fromUTF8 (statusItemTexts[i].sample));
-    return samples.joinIntoString ("    ");
+    return switchedOnSamples (statusItemSwitches).joinIntoString (statusSampleGap);
 }
 
 // Reads the switches directly instead of a stored copy, so repainting the content is enough to
@@ -136,11 +202,21 @@
     const juce::Rectangle<int> text (p.getX() + 14, p.getY(), p.getWidth() - 28, p.getHeight());
     if (statusBarShown)
     {
+        const auto sampleFont = uiFont (12.0f, 400);
+        const auto liveFont = uiMonoFont (10.0f, 500).withExtraKerningFactor (0.1f);
+        // The samples end 12 pixels before the mark at the right, so the two never overlap.
+        const int liveSpace = singleLineWidth (liveFont, "LIVE") + 12;
+        const auto sampleArea = text.withWidth (juce::jmax (0, text.getWidth() - liveSpace));
+        const auto lines = previewLines (switchedOnSamples (statusItemSwitches), sampleFont, sampleArea.getWidth());
+        // A single line is centred in the whole box; several are stacked around its middle.
+        const int lineHeight = lines.size() > 1 ? previewLineHeight : sampleArea.getHeight();
+        auto block = sampleArea.withSizeKeepingCentre (sampleArea.getWidth(), lineHeight * lines.size());
         g.setColour (slot (13));
-        g.setFont (uiFont (12.0f, 400));
-        g.drawText (statusPreviewText(), text, juce::Justification::centredLeft, true);
+        g.setFont (sampleFont);
+        for (const auto& line : lines)
+            g.drawText (line, block.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
         g.setColour (slot (15));
-        g.setFont (uiMonoFont (10.0f, 500).withExtraKerningFactor (0.1f));
+        g.setFont (liveFont);
         g.drawText ("LIVE", text, juce::Justification::centredRight, false);
     }
     else
@@ -225,15 +301,16 @@
 }
 
 // Trims the area directly between cards as well as through the layout, so both have to work on the
-// same rectangle. The cards from Privacy on move up or down with what the blurb, the update note
-// and the notices button need.
+// same rectangle. The cards from Privacy on move up or down with what the support text, the blurb,
+// the update note and the notices button need. The plain texts have a usual row height, which
+// grows when the text wraps into more lines than fit there.
 void OptionsPanel::buildAboutPage (PageLayout& layout, juce::Rectangle<int>& area)
 {
     styleOwnPageLabels();
     const int w = area.getWidth() - 32;
     area.removeFromTop (8);
     layout.beginSection ("Support");
-    page.showOnPage (supportLabel, layout.nextRowWithoutDivider (40));
+    page.showOnPage (supportLabel, layout.nextRowWithoutDivider (aboutTextRowHeight (supportLabel, w, 40)));
     {
         const auto row = layout.nextRowWithoutDivider (38);
         page.showOnPage (aboutBugButton, { row.getX(), row.getY(), juce::jmin (row.getWidth(), 160), 34 });
@@ -254,13 +331,15 @@
     {
         area.removeFromTop (8);
         layout.beginSection ("Updates");
-        page.showOnPage (updatesLabel, layout.nextRowWithoutDivider (40));
+        // The note comes from the updater, so its length is not known here.
+        page.showOnPage (updatesLabel, layout.nextRowWithoutDivider (aboutTextRowHeight (updatesLabel, w, 40)));
         layout.endSection();
     }
 
     area.removeFromTop (8);
     layout.beginSection ("Acknowledgments");
-    page.showOnPage (acknowledgementsLabel, layout.nextRowWithoutDivider (96));
+    page.showOnPage (acknowledgementsLabel,
+                     layout.nextRowWithoutDivider (aboutTextRowHeight (acknowledgementsLabel, w, 96)));
     // The disk is searched on every build of the page. Without the file neither the button nor its
     // row is added, and the card is 38 pixels shorter.
     const auto notices = locateThirdPartyNotices (noticesProgramFile);
